The pick test tries `--channel` with the value 2 and a single readable file, so the two ends of the accepted range, 1 and 3, are never run. Nor is the option combined with a list that holds an unreadable file or a record without a blow. Please cover the three valid channels, both on one good file and on such a mixed list.

The present check runs `pick --channel 2` on `bolt`, expects `cli::kOk`, and looks for one line whose `channel` is 2. The comment after it says that the option is one-based and that 0 and 4 are refused. The values next to those limits, 1 and 3, are exactly where an off-by-one mistake would appear, and they are never passed. A command that ignored the number and always reported channel 2 would also satisfy this check.

Two wrong programs show the difference. If the upper bound were off by one and 3 were refused, the present lines would still pass, because they pass only 2. With the new loop, the round for `ch` equal to 3 gets `cli::kUsage`, which is 1, where `cli::kOk`, which is 0, is expected. If the option always chose channel 2, the present lines would again pass, while the first round of the loop would compare 2 with an expected 1 and fail. For the correct program, each single-file round gives one line carrying the requested number.

The second gap is the file list. With `--channel` given, each readable file should yield one line and an unreadable one should yield its error line, while the files after it are still handled. So each round also runs `bolt`, `empty` and `silent` together and expects `cli::kUnreadable` with exactly three lines in that order. The first must carry the requested channel and positions that rise from `head` through `freeEnd` to `bottom`. The second must name `empty` and contain `error`. The third must name `silent`, carry the requested channel, and have a null `head` with a `confidence` of 0. Placing the unreadable file in the middle matters, because a command that stopped there would print only two lines.

I keep this in the existing test, since the three files are already at hand there and the loop takes the place of the single run with 2, which it still covers. The argument list is now needed twice per round, so I put it in a small fixture method, `PickChannel`, which takes the one-based number and the files and returns the exit code. It belongs in this fixture and not in `CliFixture`, because only the pick command is concerned. `SCOPED_TRACE(ch)` tells the rounds apart when one fails.

I considered requiring each line for a chosen channel to equal the corresponding line of a run without the option. That would be stricter, but it also assumes that picking one channel never depends on the other two, which still has to be checked before a test fixes it. The ordering of the positions is enough to show that something was really found, because null values read as 0 and would fail the strict comparison. The comment about the accepted values has to change as well, since it speaks of 2 alone.

@@ -40,6 +40,12 @@
                      boltsim::MgFile(b, boltsim::Record(b, boltsim::CleanChannels(b), 30.0, 9)));
     }
     static QString Key(const char* k) { return QString::fromLatin1(k); }
+    // Picks one channel, counted from 1, of each file and returns the exit code.
+    int PickChannel(int channel, const QStringList& files) {
+        return Run(QStringList{QStringLiteral("pick"), QStringLiteral("--channel"),
+                               QString::number(channel)} +
+                   files);
+    }
 };
 
 TEST_F(PickCliTest, PickPrintsEachChannelAndGoesOnAfterAnUnreadableFile) {
@@ -76,11 +82,28 @@
         EXPECT_EQ(lines[i][Key("confidence")].toDouble(), 0.0);
     }
 
-    ASSERT_EQ(Run({QStringLiteral("pick"), QStringLiteral("--channel"), QStringLiteral("2"), bolt}),
-              cli::kOk);
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0][Key("channel")].toInt(), 2);
-    // pick's --channel is one-based: 2 is accepted above while 0 and 4 are refused, as are no
+    for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(PickChannel(ch, {bolt}), cli::kOk);
+        ASSERT_EQ(Lines().size(), 1);
+        EXPECT_EQ(Lines()[0][Key("channel")].toInt(), ch);
+
+        // One line per file, the unreadable one in the middle not ending the run.
+        ASSERT_EQ(PickChannel(ch, {bolt, empty, silent}), cli::kUnreadable);
+        const auto chosen = Lines();
+        ASSERT_EQ(chosen.size(), 3);
+        EXPECT_EQ(chosen[0][Key("path")].toString(), bolt);
+        EXPECT_EQ(chosen[0][Key("channel")].toInt(), ch);
+        EXPECT_LT(chosen[0][Key("head")].toInt(), chosen[0][Key("freeEnd")].toInt());
+        EXPECT_LT(chosen[0][Key("freeEnd")].toInt(), chosen[0][Key("bottom")].toInt());
+        EXPECT_EQ(chosen[1][Key("path")].toString(), empty);
+        EXPECT_TRUE(chosen[1].contains(Key("error")));
+        EXPECT_EQ(chosen[2][Key("path")].toString(), silent);
+        EXPECT_EQ(chosen[2][Key("channel")].toInt(), ch);
+        EXPECT_TRUE(chosen[2][Key("head")].isNull());
+        EXPECT_EQ(chosen[2][Key("confidence")].toDouble(), 0.0);
+    }
+    // pick's --channel is one-based: 1 to 3 pass above while 0 and 4 are refused, as are no
     // files at all and an unknown option.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("pick")},
